The push scenario is harder to read and change than it should be. The endpoint name, the pushed path and the transfer id are typed out as literals again and again, some of them buried inside longer file names, so changing one means finding every copy by eye. The first brain's read loop also mixes event filtering, record handling and the hand-made write of a chunk in one deeply nested body. Please state each of those values once in this file and make the loop easy to follow. Checks, failure texts and behaviour must stay exactly as they are.

The scenario describes one transfer, but it never says so in one place. The endpoint "ling" is typed in the dx::push call and again in the dx::serve call. The id "xferR" appears in the dx::push call, inside the part file's name, in the read_progress call and in the label given to check_progress_done. The path "in/drop.bin" is passed to dx::push whole, and it is taken apart into "in" and "drop.bin" for final_file and for part.

These copies depend on each other, and nothing in the code shows it. If someone changes the id in the push call alone, the hand-written part file keeps the old name and the second life never touches it. The scenario then probably fails at the check that the commit consumed the temp, which points at the commit and not at the forgotten literal. Naming the three values once removes that trap.

The second problem is push_first_life. Its outer loop fetches an event, raises a fatal error on a broker error, and skips events that are not data of the wanted stream. Its inner loop then decodes records, and the chunk branch decodes base64, opens the part file, writes, closes and reports a step. The point of the function is that the first chunk is written and everything after it is left unread, but the return that says this sits below six lines of file handling at the deepest indentation.

I move two pieces out. next_stream_read owns the event filtering and gives back the next msg::StreamDataChunk of the stream. write_chunk_by_hand owns everything that happens to the chunk before the return. The push branch stays where it is: it is one check and one folder creation, it needs root, want_path and want_total, and a helper for it would mostly pass parameters along.

With next_stream_read, the filter condition turns round. Today the loop continues when data is null or its stream_id differs from stream, and the helper returns when data is not null and its stream_id equals stream. The two conditions are exact opposites, so the same events are dropped. The error check still comes first, so a broker error whose message is "gone" gives "life1 broker error: gone" before and after, whatever has been read so far.

Lifetimes need a little care here. The event is now local to the helper, so a pointer into it must not escape. The helper therefore moves the StreamDataChunk out and returns it by value, and the caller keeps it in read for the whole pass over the records. The text given to decode_lines points into read.data, which outlives the call. The decoder stays in push_first_life, because a record may be split across two reads and the unfinished line has to survive from one to the next.

In write_chunk_by_hand the order of steps matters as much as the steps. The base64 text is decoded before the part file is opened, so a chunk that does not decode raises "chunk b64" and creates no file. The node tests call push_first_life directly and expect exactly that text, so I keep the order and the three labels "chunk b64", "temp" and "write". Those tests also call it with four arguments, so its signature stays as it is.

A chunk with offset 0 and data_b64 "AAEC" shows that the result does not change. Today the branch decodes the three bytes 0, 1 and 2, writes them at position 0, reports "life1 wrote 3 bytes at 0 and dies" and returns. With the helper, the same three bytes go to the same position, the same line is reported, and the return follows directly after the call. Later records of that read are ignored in both cases.

The file names come out the same too. Today part is root, then "in", then "drop.bin.xferR.part". From kPushPath "in/drop.bin" and kPushId "xferR", the format "{}.{}.part" gives "in/drop.bin.xferR.part" beneath root, which is the same path. final_file becomes root joined with "in/drop.bin". The label for the progress check still reads "recv progress of xferR", now built from the id.

For the part name there is a tempting alternative: dx::temp_path already composes it from the destination and the id. I decide against it, because the scenario would then take its expectation from the code it tests. If that function and the session changed their naming together, the scenario would follow along silently, although a part file left by an older brain would no longer be found. Spelling out the format keeps the check independent, and a short comment says why.

One copy of the path remains outside this file: push_first_life has "in/drop.bin" as the default for want_path in its declaration. I leave that default alone, since other callers use it. The scenario itself passes kPushPath explicitly, so the path it expects in the push record is always the path it pushed. The default for want_total is still used and is the payload size.

The constants and the two helpers go into an unnamed namespace, because nothing else needs them, and the Push prefix on the constants keeps them apart from the shared names of the scenarios. No new test case is needed, since no result changes. What the tests should go on pinning is the "chunk b64" text, the fact that the first life stops after one chunk, the partial file at the crash point, and its absence after the commit. All of those checks keep their present form.

@@ -23,30 +23,52 @@
 namespace dx = zyl::daemon::xfer;
 namespace fs = std::filesystem;
 
-void push_first_life(brain::BrainClient& brain_a, std::uint64_t stream, const fs::path& root,
-                     const fs::path& part, std::string_view want_path, std::uint64_t want_total) {
-  need(brain::net_stream_subscribe(brain_a, stream, 0), "life1 subscribe");
-  auto decoder = net::ndjson::new_decoder();
+namespace {
+
+// The scenario's one transfer: the endpoint it goes to, the file's path under
+// A's root as the push names it, and the transfer id.
+constexpr std::string_view kPushEndpoint = "ling";
+constexpr std::string_view kPushPath = "in/drop.bin";
+constexpr std::string_view kPushId = "xferR";
+
+// The next read of `stream`; every other event but an error is dropped.
+msg::StreamDataChunk next_stream_read(brain::BrainClient& brain_a, std::uint64_t stream) {
   for (;;) {
     auto event = need(brain::next_event(brain_a), "life1 event");
     if (auto* err = std::get_if<msg::ErrorEvent>(&event)) {
       fatal(fmt::format("life1 broker error: {}", err->message));
     }
     auto* data = std::get_if<msg::StreamDataChunk>(&event);
-    if (data == nullptr || data->stream_id != stream) continue;
-    for (auto& record : net::ndjson::decode_lines<net::xfer::XferRecord>(decoder, as_text(data->data))) {
+    if (data != nullptr && data->stream_id == stream) return std::move(*data);
+  }
+}
+
+// Puts the chunk's bytes into the part file with no receive session behind it.
+void write_chunk_by_hand(const net::xfer::Chunk& chunk, const fs::path& part) {
+  auto bytes = base64::decode(chunk.data_b64);
+  if (!bytes) fatal("chunk b64");
+  auto file = need(platform::PartFile::open(part), "temp");
+  need(file.write_at(chunk.offset, *bytes), "write");
+  file.close();
+  step(fmt::format("life1 wrote {} bytes at {} and dies", bytes->size(), chunk.offset));
+}
+
+}  // namespace
+
+void push_first_life(brain::BrainClient& brain_a, std::uint64_t stream, const fs::path& root,
+                     const fs::path& part, std::string_view want_path, std::uint64_t want_total) {
+  need(brain::net_stream_subscribe(brain_a, stream, 0), "life1 subscribe");
+  auto decoder = net::ndjson::new_decoder();
+  for (;;) {
+    const auto read = next_stream_read(brain_a, stream);
+    for (auto& record : net::ndjson::decode_lines<net::xfer::XferRecord>(decoder, as_text(read.data))) {
       if (auto* push = std::get_if<net::xfer::Push>(&record.body)) {
         check_eq("push record (path, total)",
                  std::make_tuple(std::string_view(push->path), push->total),
                  std::make_tuple(want_path, want_total));
         need(platform::files::create_folders((root / want_path).parent_path(), 0755), "dir");
       } else if (auto* chunk = std::get_if<net::xfer::Chunk>(&record.body)) {
-        auto bytes = base64::decode(chunk->data_b64);
-        if (!bytes) fatal("chunk b64");
-        auto file = need(platform::PartFile::open(part), "temp");
-        need(file.write_at(chunk->offset, *bytes), "write");
-        file.close();
-        step(fmt::format("life1 wrote {} bytes at {} and dies", bytes->size(), chunk->offset));
+        write_chunk_by_hand(*chunk, part);
         return;  // the rest of this event and of the stream is left unread
       }
     }
@@ -67,8 +89,9 @@
   const fs::path local = t / "local.bin";
   const auto payload = seed_bytes();
   need(platform::files::create_with(local, as_text(payload), {}), "src");
-  const fs::path part = root / "in" / "drop.bin.xferR.part";
-  const fs::path final_file = root / "in" / "drop.bin";
+  const fs::path final_file = root / kPushPath;
+  // Spelled out, not asked of dx::temp_path: the name is part of what is tested.
+  const fs::path part = root / fmt::format("{}.{}.part", kPushPath, kPushId);
 
   std::optional<brain::BrainClient> brain_a(connect_brain(name_a));
   auto status_a = need(brain::net_status(*brain_a), "a status");
@@ -79,7 +102,7 @@
   Worker<std::uint64_t> pusher(
       [client = std::move(brain_b), local, progress_b, conn = dialed.conn_id]() mutable {
         auto b = std::move(client);  // dropped when the thread ends
-        return need(dx::push(b, conn, "ling", local, "in/drop.bin", "xferR", 2, progress_b),
+        return need(dx::push(b, conn, kPushEndpoint, local, kPushPath, kPushId, 2, progress_b),
                     "push");
       });
 
@@ -87,14 +110,15 @@
   step(fmt::format("stream {} at A from {}", s.stream_id, s.remote_id_hex));
 
   // The first life.
-  push_first_life(*brain_a, s.stream_id, root, part);
+  push_first_life(*brain_a, s.stream_id, root, part, kPushPath);
   if (!fs::exists(part)) fatal("the dead life left a partial temp on disk at the crash point");
   brain_a.reset();  // the connection just ends: no unsubscribe, nothing to B
 
   // The second life replays the stream from its first read.
   auto brain_a2 = connect_brain(name_a);
   auto outcome = need(
-      dx::serve(brain_a2, s.stream_id, "ling", s.remote_id_hex, 0, root, progress_a), "re-serve");
+      dx::serve(brain_a2, s.stream_id, kPushEndpoint, s.remote_id_hex, 0, root, progress_a),
+      "re-serve");
   check_outcome("re-serve outcome", outcome, dx::XferOutcome::received(kPayloadSize));
 
   auto pushed = pusher.join("push thread");
@@ -104,9 +128,9 @@
   check_bytes("file byte-identical across the restart", as_bytes(landed), payload);
   if (fs::exists(part)) fatal("the commit consumed the temp");
 
-  auto recv_rec = store::xfer::read_progress(progress_a, "xferR", store::XferDirection::Recv);
+  auto recv_rec = store::xfer::read_progress(progress_a, kPushId, store::XferDirection::Recv);
   if (!recv_rec) fatal("recv progress");
-  check_progress_done("recv progress of xferR", *recv_rec, kPayloadSize);
+  check_progress_done(fmt::format("recv progress of {}", kPushId), *recv_rec, kPayloadSize);
   step("pushed file committed once after the restart");
 }
 
